Setting and deleting a packet filter are each written out three times: for all ports, for one port and for one VLAN. The six handlers differ only in which operation they run, which record they reach and how a refusal is worded. A change to how a filter is set or deleted therefore has to be repeated by hand, and a slip in one copy is easy to miss. Please rework these handlers so that what setting and deleting mean, refusal texts included, is stated in one place. Callers must notice nothing: replies, texts and the lenient all-ports answer stay as they are.

Six handlers in this file change filters by one rule: set and delete, each for every port, for one port and for one VLAN. In their present form each handler spells out its own lambda, its own call to add_filter or delete_filter with {acl, rule}, and, except in the two all-ports forms, its own refusal text passed to done_or. Nothing in the code says that these six belong together as a grid of two operations and three targets. I only learn that by reading all six bodies and comparing them.

The cost appears when something has to change. The rule that the all-ports commands drop each port's result is written once for adding and once for deleting, with a comment on each. The rule that a single record's refusal is reported is written four times. If I adjust one of those and overlook its sibling, the program still compiles, and set and delete quietly drift apart. The four refusal texts also differ by only one or two words from one another, so a text copied into the wrong handler is hard to spot in review.

The two operations share a shape that makes this avoidable. add_filter and delete_filter both belong to PolicyInfo, the base of the port and VLAN records, both take a const PolicyBindingKey& and both answer an int, with -1 for a refusal. A pointer to member of PolicyInfo can therefore stand for either operation, and it can be applied to a port or to a VLAN without a cast. The existing clear_filters helper already relies on the shared base in the same way, so this follows a pattern the file has.

I describe an operation with a small struct, FilterChange, which holds the member function to apply and the two refusal texts, one for a port and one for a VLAN. Two constants, SET_FILTER and DELETE_FILTER, are its only values. I use designated initializers so that each text sits beside the name of its role. With two adjacent const char* members, positional initialization would make it easy to swap the port text and the VLAN text, which is exactly the kind of slip I want to rule out.

Beside the constants go three functions, one per target: change_every_port, change_port and change_vlan. Each takes the tree, the FilterChange and the key, and the last two also take the interface name or the VLAN id. The handlers then shrink to one call that names the target, the operation and the rule. The grid becomes visible: the operations are the two constants, the targets are the three functions, and each handler is one combination.

I considered a bool parameter that chooses between adding and deleting, but a bare true or false at the call site says little, and each function would need a branch for the call and, except in the all-ports form, another for the text. I also considered composing the text from "set" or "delete" and "port" or "vlan". That would save a few literals, but callers may match these texts and people search the source for them, so I prefer to keep them whole. A template over the operation would work too, yet it gains nothing here that a constant does not already give.

I do not fold change_port and change_vlan into one function. They look records up by different key types, through with_port and with_vlan, and each of those has its own refusal for a missing record. Merging them would need overloads or another parameter, and the result would be harder to read than two short functions. The clear commands stay outside as well, because clearing takes no key and has no refusal of its own, so it does not fit the signature that FilterChange describes.

The difference between the all-ports form and the single-record forms must survive. Today the all-ports handlers discard each result with (void) and answer OKAY, and change_every_port does the same. This leniency is useful when some ports already have the filter, because their refusal should not fail the command for the others. It also hides a rule that does not exist. Whether that deserves a different answer is a question about behaviour, and I do not want to settle it inside a restructuring, so the comment on the function states the behaviour plainly.

Take a request to set ACL 5, rule 10 on an existing port where that rule is already bound. Under the present lines the lambda calls port.add_filter({5, 10}), gets -1, and done_or answers COMMAND_FAILED with "failed to set port packet filter.". Under the new lines change_port receives SET_FILTER and the key {5, 10}, calls add_filter through the member pointer, gets the same -1, and passes SET_FILTER.port_refusal to done_or. The code and the text are identical. The same request through the all-ports command answers OKAY both before and after.

For the other operation, take deleting ACL 5, rule 10 from VLAN 7 when VLAN 7 exists but the rule is not bound there. Today info.delete_filter returns -1 and the answer is "failed to delete vlan packet filter.". Afterwards change_vlan applies DELETE_FILTER.apply and reports DELETE_FILTER.vlan_refusal, which holds the same text. If VLAN 7 does not exist, with_vlan refuses before the lambda runs in both versions, so the FilterChange is not consulted at all.

A few language details need care. In port.*change.apply the member access binds more tightly than .*, so the expression reads as port.*(change.apply), but the call still needs parentheses around the whole pointer expression. The lambdas take PolicyInfo& although the look-ups pass port or VLAN records, which is an ordinary conversion to the base. They capture the change and the key by reference, which is safe because they run before the enclosing function returns. No allocation is introduced either, so behaviour when memory is short does not change.

No declaration outside this file has to change, since the helpers live in the unnamed namespace and the handlers keep their signatures. Tests should pin the pairing that the constants now carry: for a port and for a VLAN, setting a bound rule again and deleting an unbound one each give their own exact text. They should also confirm that both all-ports commands answer OKAY when ports refuse, and that a port without the filter still receives it when another port already has it. Such cases probably exist in part already, and they should pass unchanged.

@@ -11,6 +11,50 @@
 using policy_replies::with_vlan;
 
 namespace {
+
+// One way to change the filters of a record by one rule. Ports and VLANs share the operation and
+// differ only in the text that reports its refusal.
+struct FilterChange {
+  // Answers 0, or -1 for a refusal that leaves the record as it was.
+  int (PolicyInfo::*apply)(const PolicyBindingKey& key);
+  const char* port_refusal;
+  const char* vlan_refusal;
+};
+
+constexpr FilterChange SET_FILTER = {
+    .apply = &PolicyInfo::add_filter,
+    .port_refusal = "failed to set port packet filter.",
+    .vlan_refusal = "failed to set vlan packet filter.",
+};
+
+constexpr FilterChange DELETE_FILTER = {
+    .apply = &PolicyInfo::delete_filter,
+    .port_refusal = "failed to delete port packet filter.",
+    .vlan_refusal = "failed to delete vlan packet filter.",
+};
+
+// Each port's result is discarded with (void), so the reply is OKAY whatever each port returned.
+XrlCmdError change_every_port(const PolicyTree& tree, const FilterChange& change,
+                              const PolicyBindingKey& key) {
+  for_every_port(tree, [&](PolicyInfo& port) { (void)(port.*change.apply)(key); });
+  return XrlCmdError::OKAY();
+}
+
+// Unlike the all-ports form, a refusal from this one port is reported with the text.
+XrlCmdError change_port(const PolicyTree& tree, std::string_view ifname,
+                        const FilterChange& change, const PolicyBindingKey& key) {
+  return with_port(tree, ifname, [&](PolicyInfo& port) {
+    return done_or(change.port_refusal, (port.*change.apply)(key));
+  });
+}
+
+// As for one port, with the text for VLANs.
+XrlCmdError change_vlan(const PolicyTree& tree, std::uint32_t vlan, const FilterChange& change,
+                        const PolicyBindingKey& key) {
+  return with_vlan(tree, vlan, [&](PolicyInfo& info) {
+    return done_or(change.vlan_refusal, (info.*change.apply)(key));
+  });
+}
 
 // This takes the shared PolicyInfo, so the same function can be passed directly to both with_port
 // and with_vlan.
@@ -35,52 +79,36 @@
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_set_all_ports_packet_filter(std::uint32_t acl,
                                                                            std::uint32_t rule) {
-  // Each port's add_filter result is discarded with (void), so the reply is OKAY whatever each
-  // port returned.
-  for_every_port(*_policy_tree, [&](PolicyPortInfo& port) { (void)port.add_filter({acl, rule}); });
-  return XrlCmdError::OKAY();
+  return change_every_port(*_policy_tree, SET_FILTER, {acl, rule});
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_set_port_packet_filter(std::string_view ifname,
                                                                       std::uint32_t acl,
                                                                       std::uint32_t rule) {
-  return with_port(*_policy_tree, ifname, [&](PolicyPortInfo& port) {
-    // Unlike the all-ports form, a refusal from this one port is reported with the text.
-    return done_or("failed to set port packet filter.", port.add_filter({acl, rule}));
-  });
+  return change_port(*_policy_tree, ifname, SET_FILTER, {acl, rule});
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_set_vlan_packet_filter(std::uint32_t vlan,
                                                                       std::uint32_t acl,
                                                                       std::uint32_t rule) {
-  return with_vlan(*_policy_tree, vlan, [&](PolicyVlanInfo& info) {
-    return done_or("failed to set vlan packet filter.", info.add_filter({acl, rule}));
-  });
+  return change_vlan(*_policy_tree, vlan, SET_FILTER, {acl, rule});
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_delete_all_ports_packet_filter(std::uint32_t acl,
                                                                               std::uint32_t rule) {
-  // As with adding, each port's result is dropped and the reply is always OKAY.
-  for_every_port(*_policy_tree, [&](PolicyPortInfo& port) {
-    (void)port.delete_filter({acl, rule});
-  });
-  return XrlCmdError::OKAY();
+  return change_every_port(*_policy_tree, DELETE_FILTER, {acl, rule});
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_delete_port_packet_filter(std::string_view ifname,
                                                                          std::uint32_t acl,
                                                                          std::uint32_t rule) {
-  return with_port(*_policy_tree, ifname, [&](PolicyPortInfo& port) {
-    return done_or("failed to delete port packet filter.", port.delete_filter({acl, rule}));
-  });
+  return change_port(*_policy_tree, ifname, DELETE_FILTER, {acl, rule});
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_delete_vlan_packet_filter(std::uint32_t vlan,
                                                                          std::uint32_t acl,
                                                                          std::uint32_t rule) {
-  return with_vlan(*_policy_tree, vlan, [&](PolicyVlanInfo& info) {
-    return done_or("failed to delete vlan packet filter.", info.delete_filter({acl, rule}));
-  });
+  return change_vlan(*_policy_tree, vlan, DELETE_FILTER, {acl, rule});
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_clear_all_packet_filters() {
